FillRect and the interior of Rectangle do the full per-pixel work for each pixel of the requested rectangle, including pixels that the clip then rejects. Pages are painted largely with such fills, so large or mostly clipped rectangles cost far more than the pixels they change. Make solid rectangle fills cheap and proportional to the visible area, with exactly the same resulting pixels and draw records.

FillRect and Rectangle both map their rectangle with DeviceRect and then call t.Put for each pixel of d. Put is built for single points: it asks Inside, tests fMonochrome, computes an index from y, the width and x, and splits the colour into three bytes. In a solid fill, the colour and the monochrome test give the same answer at each pixel, and the clip test could be settled once for the whole rectangle. The loops also run over d as it stands, so pixels outside the clip still cost a call before they are dropped. The preview page fills a whole area with the button-face brush through FillRect, so this is a path that real painting takes.

I want the rectangle to be a primitive of Target, next to Put. Fill intersects the rectangle with fClip, decides the stored colour once, and then writes three bytes a pixel along each row. Clipping d in the two callers and keeping Put would remove the wasted iterations, but it would leave the repeated tests on the pixels that are painted, and the same clipping code would stand in two places. The monochrome rule must not exist in two versions either, so I move it into Stored, which both Put and Fill use. Put otherwise works as before for callers that draw single points.

Take a bitmap of 100 by 100 whose clip is 0, 0, 100, 10, and a fill of 0, 0, 100, 100. Today the loops make 10,000 calls to Put, and 9,000 of them return at the Inside check. With Fill, bottom becomes 10 and the loops write 1,000 pixels, the same ones as before. On a monochrome bitmap, a brush of 0x808080 is turned into 0xFFFFFF separately for each pixel today. Fill gets the same 0xFFFFFF from a single call to Stored.

The empty intersection needs care. If the clip lies off the bitmap, left can be at or beyond right, and an address computed from left could fall outside rgb. Fill therefore returns before it computes any address when either axis is empty, which also covers a rectangle with no area. For the other cases I rely on fClip never reaching beyond the bitmap. Put already depends on that, since Inside is the only check before it indexes rgb, but the place where the clip is set up is still worth checking. A null brush keeps skipping the fill, and the Record call in FillRect and the outline code in Rectangle are untouched.

A test should compare pixels on both sides of each clip edge for a rectangle that overhangs the clip, and confirm that a clip wholly off the bitmap changes nothing. It should also fill a monochrome bitmap with a grey brush and with a black one, expecting white and black. Running the partly clipped case through both FillRect and Rectangle, the latter with a null pen, pins down that the two agree.

@@ -73,11 +73,30 @@
     const uint8_t* p = &Image().rgb[(static_cast<size_t>(y) * Image().width + x) * 3];
     return RGB(p[0], p[1], p[2]);
   }
+  // On a monochrome bitmap pure black stays black and anything else becomes white, so even
+  // 0x000001 is stored as 0xFFFFFF.
+  COLORREF Stored(COLORREF c) const {
+    if (!fBitmap->fMonochrome) return c;
+    return (c & 0xFFFFFF) == 0 ? 0 : 0xFFFFFF;
+  }
+  // The same pixels as Put at every point of the rectangle (right and bottom excluded), with the
+  // clip and the stored colour worked out once and not for each pixel.
+  void Fill(const RECT& r, COLORREF c) {
+    const LONG left = std::max(r.left, fClip.left), right = std::min(r.right, fClip.right);
+    const LONG top = std::max(r.top, fClip.top), bottom = std::min(r.bottom, fClip.bottom);
+    // An empty clip may lie off the bitmap, where the row addresses below would not be valid.
+    if (left >= right || top >= bottom) return;
+    c = Stored(c);
+    const uint8_t red = GetRValue(c), green = GetGValue(c), blue = GetBValue(c);
+    const size_t stride = static_cast<size_t>(Image().width) * 3;
+    for (LONG y = top; y < bottom; ++y) {
+      uint8_t* p = &Image().rgb[static_cast<size_t>(y) * stride + static_cast<size_t>(left) * 3];
+      for (LONG x = left; x < right; ++x, p += 3) p[0] = red, p[1] = green, p[2] = blue;
+    }
+  }
   void Put(int x, int y, COLORREF c) {
     if (!Inside(x, y)) return;
-    // On a monochrome bitmap pure black stays black and anything else becomes white, so even
-    // 0x000001 is stored as 0xFFFFFF.
-    if (fBitmap->fMonochrome) c = (c & 0xFFFFFF) == 0 ? 0 : 0xFFFFFF;
+    c = Stored(c);
     uint8_t* p = &Image().rgb[(static_cast<size_t>(y) * Image().width + x) * 3];
     p[0] = GetRValue(c), p[1] = GetGValue(c), p[2] = GetBValue(c);
   }
@@ -781,9 +800,7 @@
   // live. A null brush succeeds and is logged but paints nothing.
   if (!rect || !b || !TargetOf(dc, &t)) return 0;
   const RECT d = DeviceRect(dc, *rect);
-  if (!b->fNull)
-    for (LONG y = d.top; y < d.bottom; ++y)
-      for (LONG x = d.left; x < d.right; ++x) t.Put(x, y, b->fColour);
+  if (!b->fNull) t.Fill(d, b->fColour);
   Record(t, "FillRect" + Numbers({rect->left, rect->top, rect->right, rect->bottom}) + " " +
                 Colour(b->fColour));
   return 1;
@@ -795,9 +812,7 @@
   auto brush = BrushOf(*t.fDc);
   auto pen = PenOf(*t.fDc);
   const RECT d = DeviceRect(dc, RECT{left, top, right, bottom});
-  if (!brush->fNull)
-    for (LONG y = d.top; y < d.bottom; ++y)
-      for (LONG x = d.left; x < d.right; ++x) t.Put(x, y, brush->fColour);
+  if (!brush->fNull) t.Fill(d, brush->fColour);
   // An empty rectangle has no outline: its corners, taken one pixel inside the right and bottom,
   // would lie outside it.
   if (pen->fStyle != PS_NULL && d.right > d.left && d.bottom > d.top) {
